Reporting a command-line mistake is spread over two branches of read_command_line. Each one sets the action and puts the program's name before the text, once directly and once through a helper. That makes it easy to change one kind of mistake and forget the other. Option mistakes and FOLDER mistakes should be turned into a result in a single place, with every message and result staying as it is today.

After Fl::args returns, read_command_line has two ways to end in a mistake. If `i < argc`, reading stopped at an option, and mistake_at supplies a finished line that already starts with kProgram and a colon. Otherwise one_folder_problem may return a text without that start, and the branch adds the same start itself. Both branches then set the action to kMistake. So the two helpers have different contracts, and the rule for how a mistake is presented exists twice.

The project already has a convention I can follow: one_folder_problem returns only what is wrong, and an empty string when nothing is. I make the option helper work the same way and call it option_problem, because it no longer returns the whole line. read_command_line then picks one of the two texts depending on `i < argc`, and a single block sets the action and adds the program's name. The alternative is a small function that adds the prefix, called from both branches. That would remove the repeated string expression but keep both kMistake assignments and the uneven contracts, so I prefer the first way.

Inside the helper, takes_value(word) is asked twice today, because the first test combines it with `i + 1 < argc`. I turn the order round: a word that takes no value is an unknown option, a word that takes one but stands last needs a value, and what remains is an invalid value. The three outcomes cover the same cases as before. Testing `i + 1 >= argc` is the exact opposite of the present comparison, so reading argv[i + 1] stays guarded.

Take `-bogus` as the word where reading stops, assuming it is not an option that takes a value. Today mistake_at returns "varbodine1: unknown option '-bogus'" and that is stored as it is. Under the new lines option_problem returns "unknown option '-bogus'" and the caller adds "varbodine1: ", so result.mistake is identical. With two folders, a and b, and no bad option, one_folder_problem gives `one FOLDER only, not "a" and "b"`, and the same block puts the program's name before it, as the second branch does now.

Precedence needs care: an option mistake must still win over a surplus FOLDER. It does, because the folder check runs only when `i < argc` is false. option_problem never returns an empty text, so testing for an empty problem cannot let a bad option pass. On a mistake, from_desktop and folder must keep their defaults, which the early return ensures. The header does not declare the helper, so renaming it should affect no caller; main.cpp only receives the CommandLine. Tests should pin the full text of the three option mistakes and of the two-folder mistake, and also a line that has both two folders and an unknown option.

@@ -84,14 +84,12 @@
     return text;
 }
 
-// The line for the word Fl::args stopped at, an option.
-std::string mistake_at(int argc, char** argv, int i) {
+// What is wrong with the word Fl::args stopped at, an option; never empty.
+std::string option_problem(int argc, char** argv, int i) {
     const std::string_view word = argv[i];
-    const std::string start = std::string(kProgram) + ": ";
-    if (takes_value(word) && i + 1 < argc)
-        return start + "invalid value " + quoted(argv[i + 1]) + " for option " + quoted(word);
-    if (takes_value(word)) return start + "option " + quoted(word) + " needs a value";
-    return start + "unknown option " + quoted(word);
+    if (!takes_value(word)) return "unknown option " + quoted(word);
+    if (i + 1 >= argc) return "option " + quoted(word) + " needs a value";
+    return "invalid value " + quoted(argv[i + 1]) + " for option " + quoted(word);
 }
 
 }  // namespace
@@ -108,16 +106,15 @@
     Fl::args(argc, argv, i, read_own_option);
     result.action = g_own_action;
     if (result.action != CommandLine::Action::kRun) return result;
-    if (i < argc) {
-        result.action = CommandLine::Action::kMistake;
-        result.mistake = mistake_at(argc, argv, i);
-    } else if (const std::string problem = one_folder_problem(g_folders, false); !problem.empty()) {
+    const std::string problem =
+        i < argc ? option_problem(argc, argv, i) : one_folder_problem(g_folders, false);
+    if (!problem.empty()) {
         result.action = CommandLine::Action::kMistake;
         result.mistake = std::string(kProgram) + ": " + problem;
-    } else {
-        result.from_desktop = g_from_desktop;
-        if (!g_folders.empty()) result.folder = g_folders.front();
+        return result;
     }
+    result.from_desktop = g_from_desktop;
+    if (!g_folders.empty()) result.folder = g_folders.front();
     return result;
 }
 
